JxProcess::run and JxProcess::system return only once stdout and stderr reach end of file. If a tool exits but leaves a background process holding those pipes, the caller hangs until that process ends too, although the tool finished long ago. Both calls should return soon after the tool itself exits, with everything it wrote. What a leftover process prints later is no longer collected, and input still unwritten by then is dropped. On kernels that cannot signal a child's exit through a descriptor, the present waiting may stay. Tools that leave nothing behind must give the same results as today.

The loop in exchange runs while any of in, out or err is open. For out and err, the way to closed is a read that returns 0 or fails for good, and a read on a pipe returns 0 only when no process holds its write end any more. So the loop really waits for the last holder of the write end, not for the program that was started. For most tools these are the same moment, because the tool is the only holder.

They differ as soon as the tool starts something that outlives it. A child inherits stdout and stderr unless someone redirects them, so a helper left in the background keeps both write ends open. The call to poll has a timeout of -1, and nothing in its set concerns the child itself. The tool can therefore have exited, with its status ready to collect, while the caller sits in poll.

A concrete case is JxProcess::system("sleep 60 & echo ready", &out). Under the present lines the shell writes "ready\n" and exits at once, and the loop appends those six bytes to r.output. Then poll blocks for about a minute, because sleep still holds both write ends. The caller finally gets "ready\n", which was complete from the first moment. With a helper that never exits, the call never returns.

This matters because the callers are snapshot and management code that runs tools such as lvchange, dmsetup and cryptsetup and then looks at the result. Whether a particular tool leaves a process behind probably depends on the host's version and configuration. A caller cannot know that in advance, and it has no argument with which to protect itself. The remedy therefore belongs in the exchange loop.

What the loop lacks is an event for the child's exit. On Linux, pidfd_open gives a descriptor that polls readable once the process has terminated, which fits straight into the existing poll call. I add childExitFd, which returns that descriptor or -1, and runProcess holds it in an Fd for the length of the exchange. The system call goes through syscall with SYS_pidfd_open, so it does not depend on a recent C library wrapper, and the ifdef keeps the file compiling with older kernel headers.

I considered a poll timeout combined with waitpid and WNOHANG. That either adds delay to every call or wakes up often for nothing, and it would take the exit status inside the loop, away from the place that presumably collects it after the pipes are closed. A SIGCHLD handler is worse, because it changes a process-wide disposition from inside a library helper. A fixed overall time limit answers another question: a long copy is legitimate, and the problem here is waiting after the tool has ended.

Output must not be lost at the moment of exit. Whatever the child wrote was in the pipe before it terminated, so when the exit descriptor fires, all its unread output is already buffered. The new function receiveBuffered asks with FIONREAD how many bytes the pipe holds, reads that many and closes our end. If a tool leaves 70000 bytes in a pipe enlarged enough to hold them, this takes at least two reads, since receive reads at most kReadChunk, which is 65536.

Reading until the pipe is empty would be the obvious alternative, but it has two faults. Our read ends are not made non-blocking in exchange, so an extra read on an empty pipe that a helper still holds would block, which is the very hang I want to remove. Even with O_NONBLOCK, a helper that writes without pause could keep the pipe from ever looking empty. A count taken once gives a finite amount of work, and no read waits, because the bytes are there and we are the only reader.

The visible difference is output that arrives late. With "(sleep 1; echo late) & echo now", the present lines return "now\nlate\n" after about a second, while the new ones return "now\n" as soon as the shell is gone. I think that is right, since the result describes the program that was run. It also means that a leftover process which later writes to the closed pipe gets SIGPIPE or EPIPE. Bytes that it wrote before we took the count are still included, as they cannot be told apart from the tool's own.

Input follows the same rule. If the child has exited while part of the input is still unwritten, I close in and stop. Today a write in that situation normally fails with EPIPE and closes the pipe. If a leftover process holds the read end without reading, however, the pipe fills up and the loop waits on it. Once the tool has ended, there is nobody left whose use of the input affects the result.

The poll set becomes a fixed array of four entries instead of the compacted fds and owners arrays. The exit descriptor is not a pipe to serve, so it would fit badly among the owners, and poll ignores entries with a negative descriptor and reports zero revents for them. A closed Fd yields -1, so closed pipes need no special treatment. The same holds for an exit descriptor that could not be opened: the set then contains just the pipes, and the loop waits for end of file as it does now.

I move the write and read steps into feed and receive, because receive is now needed in two places. Their handling of errors stays as it is: EAGAIN and EINTR leave the pipe open, any other error closes it, and end of file closes a read pipe. In receiveBuffered an interrupted read returns 0 from receive, so the count stands and the read is tried again. An end of file or a hard error closes the Fd, which ends that loop. The poll failure branch keeps its text and its return.

The order of checks after poll matters a little. I test the exit entry first and return from there, because at that point both pipes can be settled completely in one go. If output and exit are reported together, taking the buffered bytes covers the output as well. If the tool closes stdout and stderr but keeps running, the loop condition turns false as before once the input is done, and the exit descriptor does not keep the loop alive. Since nothing between opening the descriptor and leaving the loop waits for the child, its pid should still be its own.

A test should run "sleep 60 & echo ready" through JxProcess::system and check for status 0, the output "ready\n" and a return well before the minute is over, on a kernel that has pidfd_open. A second should let the shell write a known amount to both stdout and stderr, start a background sleep and exit with 3, and then compare both texts byte for byte. A third should pass a large input to a shell that exits without reading it, and check that the call returns. The existing cases for plain tools should hold unchanged, since end of file and exit then lead to the same bytes.

@@ -4,9 +4,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -65,6 +68,17 @@
     p.read.reset(moveAboveStdio(fds[0]));
     p.write.reset(moveAboveStdio(fds[1]));
     return p.read.get() >= 0 && p.write.get() >= 0;
+}
+
+// A descriptor that polls readable once the child has exited, or -1 where
+// the kernel has no pidfd_open (before Linux 5.3). It is close-on-exec.
+int childExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
 }
 
 // Writing to a child that has exited raises SIGPIPE; the caller may not
@@ -145,44 +159,71 @@
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+constexpr size_t kReadChunk = 65536;
+
+// One write of what is left of input; closes the pipe when all is written.
+void feed(Fd& in, const std::string& input, size_t& written) {
+    const ssize_t w = ::write(in.get(), input.data() + written, input.size() - written);
+    if (w > 0) written += static_cast<size_t>(w);
+    // EPIPE: the child stopped reading; what it did not take is its business.
+    if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) in.close();
+}
+
+// One read of at most limit bytes, appended to text; closes the pipe at its
+// end or on an error. Returns the number of bytes read.
+size_t receive(Fd& from, std::string& text, size_t limit) {
+    char buf[kReadChunk];
+    const ssize_t got = ::read(from.get(), buf, std::min(limit, sizeof buf));
+    if (got > 0) {
+        text.append(buf, static_cast<size_t>(got));
+        return static_cast<size_t>(got);
+    }
+    if (got == 0 || (errno != EAGAIN && errno != EINTR)) from.close();
+    return 0;
+}
+
+// Takes what the pipe holds at this moment and closes it. The amount is
+// fixed up front: a process that still has the other end open can neither
+// block us nor keep us reading.
+void receiveBuffered(Fd& from, std::string& text) {
+    int left = 0;
+    if (from.get() < 0 || ::ioctl(from.get(), FIONREAD, &left) != 0) left = 0;
+    while (left > 0 && from.get() >= 0)
+        left -= static_cast<int>(receive(from, text, static_cast<size_t>(left)));
+    from.close();
+}
+
 // Feeds stdin and drains stdout and stderr in one loop, so a child that
 // fills one pipe while we wait on another never deadlocks either side.
-void exchange(Fd& in, const std::string* input, Fd& out, Fd& err, JxProcess::Result& r) {
+// Ends when all pipes are closed or when exitFd (may be -1) reports that the
+// child has exited, even if a process it left behind still holds a pipe.
+void exchange(Fd& in, const std::string* input, Fd& out, Fd& err, int exitFd,
+              JxProcess::Result& r) {
     size_t written = 0;
-    char buf[65536];
     if (!input || input->empty()) in.close();
     if (in.get() >= 0) setNonBlocking(in.get());
     while (in.get() >= 0 || out.get() >= 0 || err.get() >= 0) {
-        pollfd fds[3];
-        Fd* owners[3];
-        nfds_t n = 0;
-        if (in.get() >= 0) fds[n] = {in.get(), POLLOUT, 0}, owners[n++] = &in;
-        if (out.get() >= 0) fds[n] = {out.get(), POLLIN, 0}, owners[n++] = &out;
-        if (err.get() >= 0) fds[n] = {err.get(), POLLIN, 0}, owners[n++] = &err;
-        if (::poll(fds, n, -1) < 0) {
+        // poll skips entries with a negative descriptor, that is closed pipes.
+        pollfd fds[4] = {{in.get(), POLLOUT, 0},
+                         {out.get(), POLLIN, 0},
+                         {err.get(), POLLIN, 0},
+                         {exitFd, POLLIN, 0}};
+        if (::poll(fds, 4, -1) < 0) {
             if (errno == EINTR) continue;
             r.error += "poll failed: " + jxErrnoText(errno);
             return;
         }
-        for (nfds_t i = 0; i < n; ++i) {
-            if (fds[i].revents == 0) continue;
-            Fd& fd = *owners[i];
-            if (&fd == &in) {
-                const ssize_t w =
-                    ::write(fd.get(), input->data() + written, input->size() - written);
-                if (w > 0) written += static_cast<size_t>(w);
-                // EPIPE: the child stopped reading; what it did not take is its business.
-                if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == input->size())
-                    fd.close();
-                continue;
-            }
-            const ssize_t got = ::read(fd.get(), buf, sizeof buf);
-            if (got > 0) {
-                (&fd == &out ? r.output : r.error).append(buf, static_cast<size_t>(got));
-            } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-                fd.close();
-            }
+        if (fds[3].revents != 0) {
+            // All the child wrote is in the pipes by now; anything later
+            // comes from a process it left behind.
+            in.close();
+            receiveBuffered(out, r.output);
+            receiveBuffered(err, r.error);
+            return;
         }
+        if (fds[0].revents != 0) feed(in, *input, written);
+        if (fds[1].revents != 0) receive(out, r.output, kReadChunk);
+        if (fds[2].revents != 0) receive(err, r.error, kReadChunk);
     }
 }
 
@@ -220,8 +261,9 @@
     out.write.close();
     err.write.close();
     {
+        const Fd exited(childExitFd(pid));
         SigpipeBlock noSigpipe;
-        exchange(in.write, input, out.read, err.read, r);
+        exchange(in.write, input, out.read, err.read, exited.get(), r);
     }
     // Closing our ends first lets a child blocked on a pipe we stopped
     // serving (after a poll failure) finish instead of hanging waitpid.
